The arc fit's differential test holds CL_CALARC and the control points of CL_BZCTL to their former selves, but no check looks at the circles an export draws from. The CL_BZCTL call that also hands on its two circles is never made here, and neither is fitted_arcs, so a wrong, swapped or stale circle would go unnoticed. Hold both to the former CL_CALARC, bit for bit, on the control inputs the test already draws, with and without a warm memo. The run should also report how often each kind of circle occurred, and fail if one never did.

The test compares CL_CALARC directly, and it compares CL_BZCTL through `control_matches`, which looks at the return value and four control values. Neither comparison touches the circles behind and ahead that the fit uses on the way. The shipped interface exposes those circles twice: a CL_BZCTL overload takes a `pCircles` array, and `fitted_arcs` fills two records for the same arguments. Both are declared for exports that draw the circles, so a fault there changes a drawing even when the curve's control points are right.

The gap is easy to miss, because passing control points look like proof that the circles are right too. They are not. The circles could be handed on in the wrong order, or left unwritten when a side is not fitted. They could also be taken from a memo entry that does not belong to the call. In each of these cases the control points could still match the reference exactly.

The former code has no function that returns circles, but it does have CL_CALARC, and that is enough. The interface says which points and which tangent rule each circle uses. Behind is P0 P1 P2 with the tangent rule when iTangents is 2, unless iNeighbours is 1. Ahead is P1 P2 P3 with the tangent rule when iTangents is 1, unless iNeighbours is 0. A small `reference_circles` function can therefore build the expected pair from `reference::CL_CALARC`, starting from zeroed records.

Starting from zeros matters. The interface promises zeros for a circle that is not fitted, and it describes the memo's record as what CL_CALARC leaves in one that started as all zeros. CL_CALARC may well leave some fields alone when there is no usable arc, so the reference record has to start the same way for a comparison of all four fields to be fair.

The records passed to the shipped functions should start as something else. `arc_matches` already starts its record at 11.5, -12.5, 13.5 and 7 so that an unwritten field keeps a recognisable value. I give those values a name, `kSentinel_arc`, and use them for the circles as well. If a shipped function forgets to clear a circle it did not fit, the 13.5 radius stays there and differs from the expected 0.

Take iNeighbours 1 and iTangents 0 with P0 at (0, 0), P1 at (10, 0), P2 at (0, 10) and P3 at (-10, 0). The circle ahead is centred on the origin with radius 10 and direction +1, up to rounding, and the circle behind is all zeros. Today the test sees only the return value and the control points for such an input, so two swapped circles would pass. With the new check, the first slot is compared with zeros, finds a radius of about 10, prints both records and makes the program return 1.

For a second example, keep iNeighbours at 1 and put P1, P2 and P3 at (0, 0), (10, 0) and (20, 0). No circle passes through three points on a line, so the expected direction ahead is 0. The present lines never ask what the export is told in that case. The new comparison requires the same direction and the same bits in the other three fields, and it does so whether or not CL_BZCTL returned 1.

I could have added an optional circles argument to `control_matches`. That would mix two questions in one function, and it would either count every fit twice in `tally.fits` or need a condition to avoid it. Instead I move the comparison and its report into `same_controls`, which both functions can call. The failure message for the existing calls keeps its text, and the new call adds its own words after CL_BZCTL.

The new overload still has to return the same control points, so `circles_match` checks those too, followed by the circles from both sources. It compares field by field through `same_arc` rather than with one memcmp over CL_ARC, because that struct ends in an int16_t after three doubles and probably has padding. `arc_matches` spells out the same four comparisons today, so it can use `same_arc` as well.

Memos need some care. The existing test picks the CL_BZCTL overload without a memo when its pointer is null, and I have no promise that the circle functions accept a null memo. For the independent inputs I therefore pass a fresh, invalid memo each time. For the sliding windows I keep one memo for the overload and another for `fitted_arcs`, both separate from the memo that the existing calls use. Sharing one would let an earlier call warm it for the next, and it would change what the current checks exercise.

The restart and the unrelated first-segment fit have to reach the new memos as well. When the loop forgets its memo, the circle memos forget theirs, and the first-segment call goes through `circles_match` with the same points. The near misses are built from the points in the existing memo. The circle memos go through the same sequence of arguments, so they probably hold those same points and meet the same near misses.

No new random draws are needed. Every circle check reuses the points, `n` and `t` that are already drawn at that place, so a given seed should still produce the same inputs as before, as long as the shipped memo behaves as it does now. That keeps an old seed useful for replaying a mismatch, and it means the three COUNT loops keep their meaning.

A check that never meets its interesting cases proves little, so the tally counts three outcomes for each side: not fitted, fitted but unusable, and usable. With `n` drawn from 0 to 3, each side goes unfitted for about a quarter of the control inputs. Collinear and repeated points should supply the unusable circles often enough. I also count how often each circle memo already held the arc behind. A zero in any of these counts makes the run end with status 2, as it does for the existing kinds.

The cost is a few more fits per control input, both reference and shipped, which I accept in a test whose COUNT can be chosen on the command line. The summary gains one line for the circles, while the existing lines keep their wording. I leave `choose_arc` out, because the former code offers nothing to compare it with, and a check against a copy of its own rule would not be a differential test.

@@ -1,6 +1,8 @@
 // The shipped arc fit against its literal former self, bit for bit, on
 // random inputs: CL_CALARC alone, CL_BZCTL alone, and CL_BZCTL with a memo
-// along sliding windows as the converter calls it.
+// along sliding windows as the converter calls it. On the same inputs as
+// CL_BZCTL, the circles it hands on and those fitted_arcs gives are held to
+// the former CL_CALARC.
 //
 // arc_fit_differential [COUNT [SEED]]: COUNT inputs for each of the three
 // (100000 by default). Exit status 0 when every result matched and every kind
@@ -35,7 +37,18 @@
     std::fprintf(stderr, "\n");
 }
 
+bool same_arc(const CL_ARC& a, const CL_ARC& b) {
+    return a.iDir == b.iDir && same(&a.dXc, &b.dXc, 1) && same(&a.dYc, &b.dYc, 1) &&
+           same(&a.dRadius, &b.dRadius, 1);
+}
+
+void print_arc(const char* label, const CL_ARC& arc) {
+    std::fprintf(stderr, "  %s: %d %.17g %.17g %.17g\n", label, arc.iDir, arc.dXc, arc.dYc,
+                 arc.dRadius);
+}
+
 constexpr double kSentinel = -777.25;
+constexpr CL_ARC kSentinel_arc{11.5, -12.5, 13.5, 7};
 
 struct Tally {
     int64_t shapes[shape_count] = {};
@@ -44,15 +57,17 @@
     int64_t memo_hits = 0;
     int64_t near_misses = 0;
     int64_t aliased = 0;
+    // Behind and ahead, each: not fitted, fitted but unusable, usable.
+    int64_t circles[2][3] = {};
+    int64_t circle_memo_hits[2] = {}; // CL_BZCTL handing circles on, fitted_arcs
 };
 
 bool arc_matches(const double* q, int16_t kind, int16_t on, Tally& tally) {
-    CL_ARC want{11.5, -12.5, 13.5, 7};
+    CL_ARC want = kSentinel_arc;
     CL_ARC got = want;
     const int16_t rw = reference::CL_CALARC(q, kind, on, &want);
     const int16_t rg = CL_CALARC(q, kind, on, &got);
-    if (rw != rg || want.iDir != got.iDir || !same(&want.dXc, &got.dXc, 1) ||
-        !same(&want.dYc, &got.dYc, 1) || !same(&want.dRadius, &got.dRadius, 1)) {
+    if (rw != rg || !same_arc(want, got)) {
         std::fprintf(stderr, "CL_CALARC differs, kind %d on %d\n", kind, on);
         print_points("points", q, 6);
         std::fprintf(stderr, "  reference: %d %.17g %.17g %.17g\n", rw, want.dXc, want.dYc,
@@ -65,6 +80,23 @@
     return true;
 }
 
+// Whether two results of CL_BZCTL agree, reporting them when they do not;
+// how names the way the shipped one was called.
+bool same_controls(const char* how, int16_t n, int16_t t, const double* prev, const double* pts,
+                   int16_t rw, const double* want, int16_t rg, const double* got) {
+    if (rw != rg || !same(want, got, 4)) {
+        std::fprintf(stderr, "CL_BZCTL%s differs, neighbours %d tangents %d\n", how, n, t);
+        print_points("before", prev, 2);
+        print_points("points", pts, 6);
+        std::fprintf(stderr, "  reference: %d %.17g %.17g %.17g %.17g\n", rw, want[0], want[1],
+                     want[2], want[3]);
+        std::fprintf(stderr, "  shipped:   %d %.17g %.17g %.17g %.17g\n", rg, got[0], got[1],
+                     got[2], got[3]);
+        return false;
+    }
+    return true;
+}
+
 bool control_matches(int16_t n, int16_t t, const double* prev, const double* pts, ArcMemo* memo,
                      Tally& tally) {
     double want[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
@@ -72,15 +104,7 @@
     const int16_t rw = reference::CL_BZCTL(n, t, prev, pts, want);
     const int16_t rg =
         memo != nullptr ? CL_BZCTL(n, t, prev, pts, got, memo) : CL_BZCTL(n, t, prev, pts, got);
-    if (rw != rg || !same(want, got, 4)) {
-        std::fprintf(stderr, "CL_BZCTL%s differs, neighbours %d tangents %d\n",
-                     memo != nullptr ? " with memo" : "", n, t);
-        print_points("before", prev, 2);
-        print_points("points", pts, 6);
-        std::fprintf(stderr, "  reference: %d %.17g %.17g %.17g %.17g\n", rw, want[0], want[1],
-                     want[2], want[3]);
-        std::fprintf(stderr, "  shipped:   %d %.17g %.17g %.17g %.17g\n", rg, got[0], got[1],
-                     got[2], got[3]);
+    if (!same_controls(memo != nullptr ? " with memo" : "", n, t, prev, pts, rw, want, rg, got)) {
         return false;
     }
     ++tally.fits[rg];
@@ -93,6 +117,75 @@
     const double q[6] = {prev[0], prev[1], pts[0], pts[1], pts[2], pts[3]};
     const int16_t kind = t == 2 ? 2 : 0;
     return n != 1 && memo.bValid && memo.iTan_kind == kind && same(memo.dPoints, q, 6);
+}
+
+// The circles behind and ahead by the former CL_CALARC, all zeros where the
+// arguments ask for none.
+void reference_circles(int16_t n, int16_t t, const double* prev, const double* pts,
+                       CL_ARC* circles) {
+    circles[0] = CL_ARC{};
+    circles[1] = CL_ARC{};
+    if (n != 1) {
+        const double q[6] = {prev[0], prev[1], pts[0], pts[1], pts[2], pts[3]};
+        reference::CL_CALARC(q, 2, t == 2 ? 1 : 0, &circles[0]);
+    }
+    if (n != 0) {
+        reference::CL_CALARC(pts, 1, t == 1 ? 1 : 0, &circles[1]);
+    }
+}
+
+bool same_circles(const char* source, int16_t n, int16_t t, const double* prev, const double* pts,
+                  const CL_ARC* want, const CL_ARC* got) {
+    for (int side = 0; side < 2; ++side) {
+        if (!same_arc(want[side], got[side])) {
+            std::fprintf(stderr, "circle %s from %s differs, neighbours %d tangents %d\n",
+                         side == 0 ? "behind" : "ahead", source, n, t);
+            print_points("before", prev, 2);
+            print_points("points", pts, 6);
+            print_arc("reference", want[side]);
+            print_arc("shipped", got[side]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One memo for each source of circles, so that neither warms the other's.
+struct CircleMemos {
+    ArcMemo handed; // CL_BZCTL handing its circles on
+    ArcMemo given;  // fitted_arcs
+
+    void forget() {
+        handed.forget();
+        given.forget();
+    }
+};
+
+bool circles_match(int16_t n, int16_t t, const double* prev, const double* pts, CircleMemos& memos,
+                   Tally& tally) {
+    double want[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    double got[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    CL_ARC circles[2];
+    reference_circles(n, t, prev, pts, circles);
+    tally.circle_memo_hits[0] += memo_has_behind(memos.handed, n, t, prev, pts) ? 1 : 0;
+    tally.circle_memo_hits[1] += memo_has_behind(memos.given, n, t, prev, pts) ? 1 : 0;
+
+    // Not zeros beforehand: a circle left unwritten must show.
+    CL_ARC handed[2] = {kSentinel_arc, kSentinel_arc};
+    CL_ARC given[2] = {kSentinel_arc, kSentinel_arc};
+    const int16_t rw = reference::CL_BZCTL(n, t, prev, pts, want);
+    const int16_t rg = CL_BZCTL(n, t, prev, pts, got, &memos.handed, handed);
+    fitted_arcs(n, t, prev, pts, &memos.given, &given[0], &given[1]);
+    if (!same_controls(" handing circles on", n, t, prev, pts, rw, want, rg, got) ||
+        !same_circles("CL_BZCTL", n, t, prev, pts, circles, handed) ||
+        !same_circles("fitted_arcs", n, t, prev, pts, circles, given)) {
+        return false;
+    }
+    const bool fitted[2] = {n != 1, n != 0};
+    for (int side = 0; side < 2; ++side) {
+        ++tally.circles[side][!fitted[side] ? 0 : circles[side].iDir == 0 ? 1 : 2];
+    }
+    return true;
 }
 
 } // namespace
@@ -125,14 +218,19 @@
         // An open contour's first segment passes its start as the point before.
         const bool alias = in.chance(16);
         tally.aliased += alias ? 1 : 0;
-        if (!control_matches(n, t, alias ? p + 2 : p, p + 2, nullptr, tally)) {
+        const double* prev = alias ? p + 2 : p;
+        CircleMemos fresh;
+        if (!control_matches(n, t, prev, p + 2, nullptr, tally) ||
+            !circles_match(n, t, prev, p + 2, fresh, tally)) {
             return 1;
         }
     }
 
-    // Sliding windows through one memo: mostly contours walked point by
-    // point, now and then an unrelated first-segment fit or a restart.
+    // Sliding windows, each way of calling through one memo of its own:
+    // mostly contours walked point by point, now and then an unrelated
+    // first-segment fit or a restart.
     ArcMemo memo;
+    CircleMemos circle_memos;
     double window[8];
     double first[6];
     in.points(window, 4);
@@ -143,6 +241,7 @@
             in.points(first, 3);
             if (in.chance(2)) {
                 memo.forget();
+                circle_memos.forget();
             }
         }
         double next[2];
@@ -165,13 +264,16 @@
         const auto n = static_cast<int16_t>(in.whole(0, 3));
         const auto t = static_cast<int16_t>(in.chance(2) ? 0 : in.whole(0, 2));
         tally.memo_hits += memo_has_behind(memo, n, t, window, window + 2) ? 1 : 0;
-        if (!control_matches(n, t, window, window + 2, &memo, tally)) {
+        if (!control_matches(n, t, window, window + 2, &memo, tally) ||
+            !circles_match(n, t, window, window + 2, circle_memos, tally)) {
             return 1;
         }
         if (in.chance(32)) {
             const auto fn = static_cast<int16_t>(in.whole(0, 2));
             const bool closed = in.chance(2);
-            if (!control_matches(fn, 0, closed ? window + 2 : first, first, &memo, tally)) {
+            const double* prev = closed ? window + 2 : first;
+            if (!control_matches(fn, 0, prev, first, &memo, tally) ||
+                !circles_match(fn, 0, prev, first, circle_memos, tally)) {
                 return 1;
             }
         }
@@ -184,10 +286,18 @@
                 "\n",
                 tally.dirs[0], tally.dirs[1], tally.dirs[2], tally.fits[0], tally.fits[1],
                 tally.memo_hits, tally.near_misses, tally.aliased);
+    std::printf("  circles not fitted/unusable/usable: behind %" PRId64 " %" PRId64 " %" PRId64
+                ", ahead %" PRId64 " %" PRId64 " %" PRId64 "; memo hits %" PRId64
+                " handed on, %" PRId64 " from fitted_arcs\n",
+                tally.circles[0][0], tally.circles[0][1], tally.circles[0][2],
+                tally.circles[1][0], tally.circles[1][1], tally.circles[1][2],
+                tally.circle_memo_hits[0], tally.circle_memo_hits[1]);
     bool covered = in.unit_cross_made > 0 && tally.memo_hits > 0 && tally.near_misses > 0 &&
-                   tally.aliased > 0 && tally.fits[0] > 0 && tally.fits[1] > 0;
+                   tally.aliased > 0 && tally.fits[0] > 0 && tally.fits[1] > 0 &&
+                   tally.circle_memo_hits[0] > 0 && tally.circle_memo_hits[1] > 0;
     for (int d = 0; d < 3; ++d) {
-        covered = covered && tally.dirs[d] > 0;
+        covered = covered && tally.dirs[d] > 0 && tally.circles[0][d] > 0 &&
+                  tally.circles[1][d] > 0;
     }
     std::printf("  shapes:");
     for (int s = 0; s < shape_count; ++s) {
